Splitting a command line and taking the envelope address from it is per-character work that is worth speeding up, but the present tests are too loose to guard such tuning. They check only the size of an overlong token, not its text, and they do not try lengths right around the limit, a line of exactly nine tokens, white space other than a blank inside an address, or bytes above 127. Please pin this documented behaviour, including how tokens are appended one by one, so that a faster scan cannot change results unnoticed. Parsing itself must stay as it is.

The splitter looks at every character of a command line, so it is the natural place to look for speed in this parser. What I can do in the test file is not to make that path faster, but to make it safe to change. The usual ways to speed up such a scan are a lookup table for white space, copying runs instead of single characters, and reusing string storage. Each of them tends to go wrong at an edge, so I check which edges the tests hold today.

The length limit is the weakest spot. The overlong test builds an address token from 3000 letters plus its brackets and domain, expects four tokens, and then checks only that tokens[2] has size 1023 and that tokens[3] is "NEXT". A scanner that copies in blocks and keeps the wrong 1023 characters, for instance the tail of the token, still satisfies the size check. I keep that check and also compare the text, which must be the opening bracket followed by 1022 letters, because the header says that the rest of a longer token is dropped.

That input is also far beyond the limit, so it says nothing about a token that just fits. I want plain tokens of 1022, 1023 and 1024 letters between "RCPT" and "NEXT". The first two must come back whole, and the third must lose exactly one letter. A block copy that cuts one letter only when the length is exactly 1023 would return 1022 letters for the second input, and the present size check would not reveal it. In all three cases "NEXT" has to be the third token, which shows that the scan resumes in the right place.

The limit on the number of tokens has the same gap. The eleven-letter line shows that J and K are lost, but no row ends exactly at the ninth token. A line from A to I, followed by two trailing blanks, must give nine tokens, with nothing lost and no empty tenth one. Its token list equals that of the eleven-letter line, so envelope_address must again give no value for it.

White space inside an address comes next. The present row for a quoted recipient turns "john doe" into "johndoe" while keeping the quotes, and its only white-space character is a blank. The header promises that recipients lose every white-space character, so the same address with a tab must give the same result. The header gives this rule for recipients alone, so MAIL FROM with the quoted "john doe" must keep its blank. A shared stripping loop that forgets the command would break that rule, and the recipient row alone would not notice.

Bytes above 127 are the classic trap for a lookup table. Where char is signed, the byte 0xA0 has the value -96, and using it directly as an index reads outside the table. The header states that such bytes are never white space, so I check is_smtp_space for all 256 byte values against the six C-locale characters: blank, tab, newline, vertical tab, form feed and carriage return. The zero byte belongs to the negative side too. I also want one recipient with 0xA0 in its local part, because that shows the byte surviving both the split and the stripping, not just the predicate.

The last edge is the contract of next_token, which appends to the string it is given and returns null when no token is left. Reusing one string is an obvious way to save allocations, so it matters whether the function appends or overwrites. Starting from an empty string, the line "MAIL NOOP " must leave "MAIL" after the first call and "MAILNOOP" after the second. The third call must return null although a trailing blank remains.

I considered a timing test instead, but I reject it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. It would also say nothing about whether a faster version is still correct. Exact expectations are cheap to run and give a clear answer, and the table already has the right shape for the new address cases.

I take the new expectations from the header's comments and the existing rows, and I avoid whatever those leave open. For example, I do not call copy_quoted directly. The comment at the top speaks of two small tests, so it has to describe the wider set. Computing the expected length with std::min needs the algorithm header. The byte loop should print the byte number and the length loop should trace its length, so that a failure names the exact input.

@@ -1,12 +1,15 @@
 /*
  * Splits SMTP command lines into tokens and takes the envelope address from them. The two steps
  * depend on their order: split_args fills the TokenList that envelope_address then reads, so each
- * table row checks the tokens first and the address after them. Two small tests cover an overlong
- * token and copying a null string.
+ * table row checks the tokens first and the address after them. Smaller tests cover the length limit
+ * of a token, appending token by token, copying a null string and white space byte by byte. They
+ * pin the edges that a faster scan is most likely to move.
  */
 #include "session/address_parsing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -51,8 +54,15 @@
         SplitCase{"RCPT TO:<<x>@c.test>", {"RCPT", "TO:", "<<x>@c.test>"}, C::rcpt, "<x>@c.test"},
         // Quoted local part keeps its quotes and loses the blank.
         SplitCase{"RCPT TO:<\"john doe\"@c.test>", {"RCPT", "TO:", "<\"john doe\"@c.test>"}, C::rcpt, "\"johndoe\"@c.test"},
+        // A tab goes the same way as the blank, but a sender keeps its white space.
+        SplitCase{"RCPT TO:<\"john\tdoe\"@c.test>", {"RCPT", "TO:", "<\"john\tdoe\"@c.test>"}, C::rcpt, "\"johndoe\"@c.test"},
+        SplitCase{"MAIL FROM:<\"john doe\"@c.test>", {"MAIL", "FROM:", "<\"john doe\"@c.test>"}, C::mail, "\"john doe\"@c.test"},
+        // 0xA0 is a space in some locales, never here.
+        SplitCase{"RCPT TO:<j\xA0q@c.test>", {"RCPT", "TO:", "<j\xA0q@c.test>"}, C::rcpt, "j\xA0q@c.test"},
         // Text after a closing bracket joins the token, so the brackets stay.
         SplitCase{"RCPT TO:<a@c.test>x", {"RCPT", "TO:", "<a@c.test>x"}, C::rcpt, "<a@c.test>x"},
+        // Exactly nine tokens fit, and trailing blanks do not make a tenth.
+        SplitCase{"A B C D E F G H I  ", {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, C::mail, std::nullopt},
         SplitCase{"A B C D E F G H I J K", {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, C::mail, std::nullopt},
         SplitCase{"   ", {}, C::mail, std::nullopt}));
 
@@ -63,7 +73,30 @@
     TokenList list;
     EXPECT_EQ(split_args(list, line.c_str()), 4);
     EXPECT_EQ(list.tokens[2].size(), 1023u);
+    EXPECT_EQ(list.tokens[2], "<" + std::string(1022, 'a'));
     EXPECT_EQ(list.tokens[3], "NEXT");
+}
+
+TEST(NextToken, OnlyCharactersPastTheLimitAreLost) {
+    for (const std::size_t length : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        const std::string line = "RCPT " + std::string(length, 'a') + " NEXT";
+        TokenList list;
+        ASSERT_EQ(split_args(list, line.c_str()), 3);
+        EXPECT_EQ(list.tokens[1], std::string(std::min<std::size_t>(length, 1023), 'a'));
+        EXPECT_EQ(list.tokens[2], "NEXT");
+    }
+}
+
+TEST(NextToken, AppendsUntilTheLineIsUsedUp) {
+    std::string token;
+    const char* position = next_token("MAIL NOOP ", token);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(token, "MAIL");
+    position = next_token(position, token);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(token, "MAILNOOP");
+    EXPECT_EQ(next_token(position, token), nullptr);
 }
 
 TEST(CopyString, NullStaysNull) {
@@ -71,5 +104,13 @@
     EXPECT_EQ(copy_string("x"), "x");
 }
 
+TEST(IsSmtpSpace, HoldsForSixBytesOutOfAll) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_smtp_space(c), spaces.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
